Saving an edited description should not silently overwrite text that something else has written to the database since the list read it. Today the save replaces that text without a word. If the entry has been deleted meanwhile, the save looks successful although nothing is stored.

When the stored description has changed, the save should fail with a clear message and leave the edit open. Cancelling should then show the text now in the database, and saving again should overwrite it. If the entry is gone, the save should fail and say so. Otherwise saving works as before.

When an existing entry is saved, `WritePending` returns early if nothing was modified or the entry has no `AZ`. Otherwise it binds the pending `LEIRAS` and the `AZ` to `Statements::kUpdateDescription` and steps the statement once. Nothing there looks at what the database holds at that moment. The row in `m_rows` may have been read long before, so the user can be editing a text that is no longer the stored one.

Suppose the list read entry 7 with the description "old", and another program has since stored "theirs". The user types "mine" and saves. Under the present code the update runs, the table holds "mine", and "theirs" is lost without anyone being told. If entry 7 was deleted instead, an update whose condition is `AZ = ?2` matches no row, and `Step` has no reason to throw. `Post` then copies `m_pending` into `m_rows`, so the list shows a description that exists nowhere in the database.

What the check needs is already at hand. `Edit` works on a copy, so the row in `m_rows` still has the text that the list last read or wrote. `Statements::kSelectEntry` fetches one entry by its id, with its columns in the order of the `Column` constants. Reading the stored description just before the update and comparing it with the row's text tells whether the database has moved on.

I could instead extend the update's condition to include the old description and then ask how many rows were changed. That would be a single atomic statement, but it could not tell a changed description from a deleted entry. A stored NULL would also need its own handling, because the row keeps it as a plain `QString`. Reading first gives me the stored text itself, which I need for the next step. The price is a short gap between the select and the update in which another program can still write. I accept that, because the edits at risk today are those made over minutes, not within that gap.

A refusal must not be a dead end. If I only threw, the row would keep "old", so each further save of the same edit would fail in the same way, and cancelling would bring back a text that is out of date. So before throwing I put the stored text into the row. With the example, the first `Post` throws, the table still holds "theirs", and `m_pending` still holds "mine". Cancelling then shows "theirs". A second `Post` finds the stored text equal to the row's text and writes "mine", this time after the user has been warned. If the database has changed once more in between, that `Post` is refused again, which is right.

Two cases need separate treatment. If the stored text already equals the pending text, both sides have arrived at the same description and nothing can be lost, so the save goes through. If the select finds no row, there is nothing to write to, so the save throws its own message every time it is tried, and the user has to cancel the edit. The row stays in the list until the query is run again. Removing it here would shift the positions of the rows after it, which is a different feature.

The exception fits the way `Post` already treats a failing statement. `WritePending` runs before `m_pending` is released and before the state changes, so the list goes on editing and the text is kept. What does change is that a refused save can now alter the row, so the comment in `Post` has to say so. No extra notification is needed at that point, because the edit is still open with its pending text unchanged.

`LeaveEdit` calls `Post` for a modified entry, and the navigator and the grid both move through the list. A refused save therefore also stops the move that started it, just as a failing update does now. The views probably show a `TGlossaryError` from their event handlers already, but it is worth checking that this holds for each way of moving. The select runs inside the `TBusyScope` that already covers the update, so the busy indicator still gets one begin and one end for a save, including a refused one.

The comparison relies on a description coming back from the database exactly as it was bound, because after a successful save the row takes the pending text and not a fresh read. That is probably true of ordinary text, and two saves of the same entry in a row would confirm it. An empty description and a NULL compare as equal, since Qt treats a null and an empty `QString` as equal.

Tests should change the stored description behind the list during an edit and check that `Post` throws, that the database keeps the other text and that the state is still `dsEdit`. From there one case cancels and expects the stored text in `Current`, and another posts again and expects the user's text in the table. Further cases should delete the entry during the edit, and store the very text that the user is about to save.

@@ -2,7 +2,9 @@
  * Runs the list's query through a cursor that is read in batches into m_rows, while a second
  * statement supplies the total count. Moves and look-ups by number pull in further batches as they
  * need them. An edit works on a copy in m_pending, which Post writes to the database and then to
- * m_rows, and Cancel drops. Moving the position first finishes a running edit, whereas Close
+ * m_rows, and Cancel drops. Post refuses to save over a description that has changed in the
+ * database since the list last read or wrote it, unless it is called again after that refusal, and
+ * it refuses when the entry is gone. Moving the position first finishes a running edit, whereas Close
  * discards it. Observers are told after the list's own fields have been updated, except for
  * UpdateData, which comes before an edit is finished.
  */
@@ -14,6 +16,22 @@
 #include "SqlConnection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The description as the database holds it now, or none when the entry is gone. The statement is
+// released on return, so it is no longer open when the caller writes.
+std::optional<QString> StoredDescription(const TSqlConnection &connection, std::int64_t az)
+{
+    TSqlStatement select(connection, Statements::kSelectEntry);
+    select.Bind(1, az);
+    if (!select.Step())
+        return std::nullopt;
+    // kSelectEntry names its columns in the table's own order.
+    return select.Text(Statements::Column::LEIRAS);
+}
+
+} // namespace
 
 // Frames one database operation for the busy indicator, also when it throws.
 class TEntryList::TBusyScope {
@@ -224,7 +242,8 @@
     if (!Editing())
         return;
     // Comes before the test of m_modified, because an observer may answer by calling
-    // SetDescription, which sets that flag and so decides between Post and Cancel.
+    // SetDescription, which sets that flag and so decides between Post and Cancel. If Post throws,
+    // the edit goes on and the move that led here does not take place.
     Notify([](IEntryListObserver &o) { o.UpdateData(); });
     if (m_modified)
         Post();
@@ -309,8 +328,9 @@
         return;
     m_modified = false;
     if (m_index >= 0) {
-        // A copy, so the row in m_rows keeps its old text until Post and Cancel has nothing to
-        // restore there.
+        // A copy, so the row in m_rows keeps the text that was last read or written. Cancel has
+        // nothing to restore there, and Post can tell from it whether the stored description has
+        // changed in the meantime.
         m_pending = m_rows[std::size_t(m_index)];
         m_state = TDataSetState::dsEdit;
         Notify([](IEntryListObserver &o) { o.EditingChanged(); });
@@ -340,6 +360,21 @@
         if (!m_modified || !m_pending->AZ)
             return;
         TBusyScope busy(m_busy);
+        // The check belongs to the save, so the busy indicator hears of both as one operation.
+        TGlossaryEntry &row = m_rows[std::size_t(m_index)];
+        const std::optional<QString> stored = StoredDescription(m_connection, *m_pending->AZ);
+        // The update would match no row and still succeed, and the text would be lost.
+        if (!stored)
+            throw TGlossaryError(
+                QStringLiteral("A szócikk már nincs az adatbázisban, a leírása nem menthető"));
+        // When the stored text is already the pending one, there is nothing to lose.
+        if (*stored != row.LEIRAS && *stored != m_pending->LEIRAS) {
+            // The row takes the stored text, so that Cancel shows it and another Post, now made
+            // knowingly, passes this test.
+            row.LEIRAS = *stored;
+            throw TGlossaryError(QStringLiteral(
+                "A leírás időközben megváltozott az adatbázisban; az újabb mentés felülírja"));
+        }
         TSqlStatement update(m_connection, Statements::kUpdateDescription);
         update.Bind(1, m_pending->LEIRAS);
         update.Bind(2, *m_pending->AZ);
@@ -362,8 +397,9 @@
     if (!Editing())
         return;
     Notify([](IEntryListObserver &o) { o.UpdateData(); });
-    // Written before any field changes: if the statement throws, the list is still editing and
-    // m_pending keeps the text for another Post or a Cancel.
+    // Written before the edit is ended: if WritePending throws, the list is still editing and
+    // m_pending keeps the text for another Post or a Cancel. Only the current row in m_rows may
+    // have changed by then, to the description found in the database.
     WritePending();
     if (m_state == TDataSetState::dsEdit) {
         m_rows[std::size_t(m_index)] = *m_pending;
